The main Undo test covers the snapshot file, every kind of item, repeated Undo and the refused rows in one long body, so an early failure hides the rest. It also resets the System Icons value before each change. A second change that overwrote the recorded value would therefore go unnoticed there, and the Drives item changes only once. Please give each of these rules its own test, and make sure every kind of item is changed twice without a reset in between. Keep all present checks, and leave the program itself alone.

The long test carries four separate subjects. It checks what the snapshot writes to the Undo file, changes and undoes items from all four pages, changes a Start Menu item again after its Undo, and finally tries rows that must offer no Undo. Many of the steps are ASSERT_TRUE, so the first failing write ends the whole test. A fault in the Desktop write, for example, would also silence the checks on refused rows, which have nothing to do with it.

The more serious problem is in the loop over cells 2 and 3. Its comment says that the first change records the value from before it and that the second must leave that record alone. For the System Icons item, however, WriteShellValue(43, "sys.dll,7") stands inside the loop. It runs before both changes, so the second change never sees the result of the first one.

With the present lines, number 43 holds "sys.dll,7", then cell 2 is picked, which should store "a.icl,1". On the second pass the test puts "sys.dll,7" back and picks cell 3. The value just before the second change is again "sys.dll,7". If MarkChanged wrongly replaced its record on every change, it would replace "sys.dll,7" with "sys.dll,7", and Undo would still look right.

With the value written once before any change, the second change finds "a.icl,1" in number 43. A faulty second recording would now store "a.icl,1", and Undo would give that back instead of "sys.dll,7". A correct program passes, because the header of the Undo code says that a previous value is recorded only when nothing is recorded yet.

This matters most for System Icons and Drives. The two snapshot functions cover the Start Menu and the Desktop, so an item with a value there is recorded before anyone touches it. The other two pages have only the first change to record from, and the Drives item currently changes just once. Drives number 8 starts without a value, so its record is "true". Changing it twice shows that "true" also counts as recorded and is not replaced by "a.icl,0" from the first pick.

I put the repetition into one helper, ChangeTwice, which takes a PickedIcon, writes it, moves SelectedCell on by one and writes again. After each write it expects Undo to be offered for that page and row. The helper makes the two changes back to back, so a test cannot slip a reset between them as the loop does now. Pick already supplies the fields that are needed, so no further type is necessary.

ChangeTwice uses ASSERT_TRUE, and in a helper function that only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the calling test. The error text goes into the failure message, because the helper's own line number says little about which item was being changed.

I considered a parameterised test with one instance per item. It would isolate the items further, but it needs a parameter type and a printer for readable names, and it would lose the situation where changes from several pages share one Undo file. That sharing is worth keeping, so the test over every kind of item still makes all its changes before it undoes any. Splitting by rule is enough.

The snapshot part becomes a test of its own. It keeps the exact check on the start of the Undo file and the check that Start Menu row 9 offers no Undo. I add the same expectation for Desktop row 2, and I call UndoRow for both rows to see it refuse. The values "old.dll,4" and "mine.dll,1" must still be there afterwards, since UndoRow is documented to do nothing when a row has no undo.

In the test over every kind of item, I also check the stored values before anything is undone. Numbers 27 and 43 are picked at cells 2 and 3, so both should hold "a.icl,2", because the index is one less than the cell. Number 8 is picked at cells 1 and 2 and should hold "a.icl,1". Without these checks, a write that reported success but stored nothing could pass for a perfect Undo. The .ico item keeps its expectation of "b.ico,0", since every cell gives index 0 in mode 3.

The repeated Undo gets a test that runs two passes over a Start Menu, a System Icons and a Drives item. In each pass every item is changed twice and undone, and then it must offer nothing further and refuse another UndoRow. After each pass the records for System Icons row 4 and Drives row 3 must still read "sys.dll,7" and "true". MarkUndone promises to keep the value for a later change, and reading the record checks that promise directly, whereas the restored value alone could not.

The refused rows need some care once they stand alone. If nothing had been changed, refusing Desktop row 3 and Drives row 0 would prove little, because there might be no marks at all. The new test therefore changes Desktop row 2 and Drives row 3 first, and afterwards expects both still to offer Undo. The write to System row 1 keeps its ignored result, as today; the rule there is only that the row offers no Undo.

The Desktop item that undoes to its DefaultData has the same gap as Drives, since it is changed only once. A second pick at cell 3, followed by a check that the record still reads "true", closes it. If the record were replaced, Undo would bring back "a.icl,1" instead of the shell32.dll default. The opening comment also needs adjusting, because it says that each test snapshots, writes and undoes, and the snapshot test writes no picked icon. All of this stays within the tests, and every expectation rests on documented behaviour or on checks that already exist.

@@ -1,8 +1,8 @@
 /*
- * Drives the icon customiser end to end inside the SettingsWorld fixture. Each test snapshots
- * values, writes picked icons through WritePickedIcon and undoes them through UndoRow. It then
- * checks both the registry values and the Undo file. Pick fills a PickedIcon with the fields those
- * calls read.
+ * Drives the icon customiser end to end inside the SettingsWorld fixture, one rule of Undo per
+ * test: values are snapshot, changed through WritePickedIcon and undone through UndoRow, and the
+ * registry values and the Undo file are checked. Pick fills a PickedIcon with the fields those
+ * calls read; ChangeTwice writes one twice in a row.
  */
 #include "settings/customisation_undo.h"
 
@@ -29,9 +29,20 @@
     return pick;
 }
 
+// Changes an item at the picked cell and again at the next one. The first change records the
+// value from before it, and the second must leave that record alone.
+void ChangeTwice(PickedIcon pick)
+{
+    for (int change = 1; change <= 2; ++change, ++pick.SelectedCell) {
+        QString error;
+        ASSERT_TRUE(WritePickedIcon(pick, &error)) << qPrintable(error);
+        EXPECT_TRUE(UndoAvailable(pick.FromPage, pick.ItemRow)) << "after change " << change;
+    }
+}
+
 } // namespace
 
-TEST_F(SettingsWorld, UndoReturnsEveryKindOfItemToWhatItHadBeforeItsFirstChange)
+TEST_F(SettingsWorld, ASnapshotRecordsValuesButOffersNoUndo)
 {
     // Start Menu "Shutdown" (27) and Desktop "Network" had values when the window was made.
     WriteShellValue(27, "old.dll,4");
@@ -44,22 +55,36 @@
     EXPECT_TRUE(recorded.startsWith("[.begin_file]\r\nIcon9=old.dll,4\r\nIcon_9=false\r\n[.dasktop_file]\r\n")) << recorded.constData();
     EXPECT_FALSE(UndoAvailable(Page::StartMenu, 9)) << "recorded but never changed";
 
-    QString error;
-    // Each item is changed twice: the first change records the value from before it, and the
-    // second must leave that record alone.
-    for (int cell : {2, 3}) {
-        ASSERT_TRUE(WritePickedIcon(Pick(ModeStartMenu, Page::StartMenu, 9, 27, "a.icl", cell), &error));
-        ASSERT_TRUE(WritePickedIcon(Pick(ModeDesktop, Page::Desktop, 2, 0, "a.icl", cell), &error));
-        // System Icons and Drives items had values before too: Undo must give them back.
-        WriteShellValue(43, "sys.dll,7");
-        ASSERT_TRUE(WritePickedIcon(Pick(ModeShellIcon, Page::System, 4, 43, "a.icl", cell), &error));
-    }
+    // A refused Undo leaves the values as they are.
+    EXPECT_FALSE(UndoAvailable(Page::Desktop, 2));
+    EXPECT_FALSE(UndoRow(Page::StartMenu, 9));
+    EXPECT_FALSE(UndoRow(Page::Desktop, 2));
+    EXPECT_EQ(ReadShellValue(27), "old.dll,4");
+    EXPECT_EQ(ReadClassValue(MakeRecord(*DesktopRow(2))), "mine.dll,1");
+}
+
+TEST_F(SettingsWorld, UndoReturnsEveryKindOfItemToWhatItHadBeforeItsFirstChange)
+{
+    WriteShellValue(27, "old.dll,4");
+    WriteClassValue(MakeRecord(*DesktopRow(2)), "mine.dll,1");
+    ASSERT_TRUE(CustomisationUndo::SnapshotStartMenuIcons());
+    ASSERT_TRUE(CustomisationUndo::SnapshotDesktopIcons());
+    // No snapshot covers System Icons and Drives: only the first change records their values. So
+    // this one is written once, and the second change finds the icon picked by the first.
+    WriteShellValue(43, "sys.dll,7");
+
+    ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeStartMenu, Page::StartMenu, 9, 27, "a.icl", 2)));
+    ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeDesktop, Page::Desktop, 2, 0, "a.icl", 2)));
+    ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeShellIcon, Page::System, 4, 43, "a.icl", 2)));
     // A Start Menu item without a value of its own.
-    ASSERT_TRUE(WritePickedIcon(Pick(ModeStartMenu, Page::StartMenu, 1, 19, "b.ico", 5), &error));
+    ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeStartMenu, Page::StartMenu, 1, 19, "b.ico", 5)));
     EXPECT_EQ(ReadShellValue(19), "b.ico,0") << "an .ico in mode 3 is always index 0";
     // Drives row 3 (number 8) had no value, so "true" is recorded and Undo deletes value 8, as
     // checked below.
-    ASSERT_TRUE(WritePickedIcon(Pick(ModeShellIcon, Page::Drives, 3, 8, "a.icl", 1), &error));
+    ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeShellIcon, Page::Drives, 3, 8, "a.icl", 1)));
+    EXPECT_EQ(ReadShellValue(27), "a.icl,2");
+    EXPECT_EQ(ReadShellValue(43), "a.icl,2");
+    EXPECT_EQ(ReadShellValue(8), "a.icl,1");
 
     for (auto [page, row] : {std::pair{Page::StartMenu, 9}, {Page::Desktop, 2}, {Page::System, 4}, {Page::StartMenu, 1},
                              {Page::Drives, 3}})
@@ -71,14 +96,41 @@
     EXPECT_EQ(CustomisationUndo::RecordedValue(".begin_file", 1), "true");
     EXPECT_FALSE(RegistryStore::ValueNames(HKEY_LOCAL_MACHINE, kShellIconsKey).contains("19"));
     EXPECT_FALSE(RegistryStore::ValueNames(HKEY_LOCAL_MACHINE, kShellIconsKey).contains("8"));
-    // Given back, an item has nothing more to undo until it changes again, and then it still
-    // goes back to what it had first.
-    EXPECT_FALSE(UndoAvailable(Page::StartMenu, 9));
-    EXPECT_FALSE(UndoRow(Page::StartMenu, 9));
-    ASSERT_TRUE(WritePickedIcon(Pick(ModeStartMenu, Page::StartMenu, 9, 27, "a.icl", 4), &error));
-    EXPECT_TRUE(UndoRow(Page::StartMenu, 9));
-    EXPECT_EQ(ReadShellValue(27), "old.dll,4");
+}
 
+// Given back, an item has nothing more to undo until it changes again, and then it still goes
+// back to what it had first.
+TEST_F(SettingsWorld, AnUndoneItemHasNothingToUndoUntilItChangesAgain)
+{
+    WriteShellValue(27, "old.dll,4");
+    ASSERT_TRUE(CustomisationUndo::SnapshotStartMenuIcons());
+    WriteShellValue(43, "sys.dll,7");
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeStartMenu, Page::StartMenu, 9, 27, "a.icl", 2)));
+        ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeShellIcon, Page::System, 4, 43, "a.icl", 2)));
+        ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeShellIcon, Page::Drives, 3, 8, "a.icl", 1)));
+        for (auto [page, row] : {std::pair{Page::StartMenu, 9}, {Page::System, 4}, {Page::Drives, 3}}) {
+            EXPECT_TRUE(UndoRow(page, row)) << int(page) << " row " << row;
+            EXPECT_FALSE(UndoAvailable(page, row)) << int(page) << " row " << row;
+            EXPECT_FALSE(UndoRow(page, row)) << int(page) << " row " << row;
+        }
+        EXPECT_EQ(ReadShellValue(27), "old.dll,4");
+        EXPECT_EQ(ReadShellValue(43), "sys.dll,7");
+        // The records stay for the next change.
+        EXPECT_EQ(CustomisationUndo::RecordedValue(SectionOf(Page::System), 4), "sys.dll,7");
+        EXPECT_EQ(CustomisationUndo::RecordedValue(SectionOf(Page::Drives), 3), "true");
+    }
+}
+
+TEST_F(SettingsWorld, RowsWithoutAChangeOfTheirOwnOfferNoUndo)
+{
+    ASSERT_TRUE(CustomisationUndo::SnapshotDesktopIcons());
+    // Other rows of the same pages are changed, so their sections do hold marks.
+    ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeDesktop, Page::Desktop, 2, 0, "a.icl", 2)));
+    ASSERT_NO_FATAL_FAILURE(ChangeTwice(Pick(ModeShellIcon, Page::Drives, 3, 8, "a.icl", 1)));
+
+    QString error;
     // No undo for rows without a change, for System rows 1 to 3, or with nothing selected.
     WritePickedIcon(Pick(ModeSystemClass, Page::System, 1, 0, "a.icl", 1), &error);
     EXPECT_FALSE(UndoAvailable(Page::System, 1));
@@ -86,6 +138,9 @@
     EXPECT_FALSE(UndoRow(Page::Drives, 0));
     // DefaultRow is expected to find no item for row 0 and return false.
     EXPECT_FALSE(DefaultRow(Page::Drives, 0));
+    // The refusals leave the undo of the changed rows in place.
+    EXPECT_TRUE(UndoAvailable(Page::Desktop, 2));
+    EXPECT_TRUE(UndoAvailable(Page::Drives, 3));
 }
 
 // Desktop row 6 had no value at snapshot, so AddRow wrote no row for it. MarkChanged records
@@ -97,6 +152,9 @@
     ASSERT_TRUE(WritePickedIcon(Pick(ModeDesktop, Page::Desktop, 6, 0, "a.icl", 2), &error));
     // Cell 2 becomes index 1, since the index is SelectedCell - 1.
     EXPECT_EQ(ReadClassValue(MakeRecord(*DesktopRow(6))), "a.icl,1");
+    // A second change finds that value but must keep the recorded "true".
+    ASSERT_TRUE(WritePickedIcon(Pick(ModeDesktop, Page::Desktop, 6, 0, "a.icl", 3), &error));
+    EXPECT_EQ(CustomisationUndo::RecordedValue(SectionOf(Page::Desktop), 6), "true");
     ASSERT_TRUE(UndoRow(Page::Desktop, 6));
     EXPECT_EQ(ReadClassValue(MakeRecord(*DesktopRow(6))), "%SystemRoot%\\system32\\shell32.dll,32");
 }
